Table cells whose borders are outset, embossed, inset or engraved come out with plain lines of one colour on all four sides, so a cell meant to look raised or sunken looks like any other. Show the effect with colour: on a raised cell the left and top lines should be lighter than the colour the file gives, on a sunken cell the right and bottom lines, and the other two sides keep their colour. Where the file gives no colour, the lighter lines should be a mid grey. Nested tables' cells are included. Row-wide and paragraph borders stay plain.

`borderLine` turns a \brdr* word into a `richdoc::BorderLine`, and its own comment says that embossed and inset kinds have no drawing of their own. They match no entry in its table, so they fall through to `BorderLine::Solid`. A cell with \brdroutset on all four sides is therefore the same as a cell with ordinary single lines.

The effect these kinds are meant to give does not need a new way to draw a line. A raised cell looks raised because light seems to fall on it from the upper left, so its left and top edges are lighter than its right and bottom edges. A sunken cell has it the other way round. `RtfCellDefinition` already keeps a separate `RtfBorder` with its own `QColor` for left, top, right and bottom, so four solid lines in two colours can express it without touching the output.

The difficulty is when the colour is known. In a cell definition the kind usually comes first, as in \clbrdrt\brdrinset\brdrw15\brdrcf1, so at `Kw::BrdrLine` the side often has no colour yet. If I lightened the colour there, a later \brdrcf would probably just overwrite it. The safe moment is \cellx, where the cell's definition is complete and is about to be copied into `row.cells`. This also makes the order of the words irrelevant, since a colour given before the kind works equally well.

So the kind has to survive from \brdrinset to \cellx. `RtfBorder` has only `line` for that, and a new field would change a header that the output shares. `BorderLine` is an enum class over `char`, so it can legally hold a value that none of its enumerators has. I use two file-local constants, `RaisedLine` and `SunkenLine`, with the characters '^' and 'v', which no existing kind uses. They serve as marks while the cell is open, and `shadeRelief` turns them back into `Solid` before the cell is stored.

The alternative of adding real enumerators is worse. `BorderLinesProperty` keeps these characters in the document, so new ones would become part of what the layouts and the page formatter read back, and each of them would need to know what to draw. Resolving the marks here means that the document holds only line kinds it can already hold.

That makes it essential that a mark is set only on something that passes through \cellx. `border_` can also point at a row's single border, and a row's border is not resolved there. I test this positively: `isSideOf` checks that `border_` is one of the four sides of `cell_`, and otherwise the word goes through `borderLine` as before. Comparing with `row.border` instead would be weaker, because `border_` could still point at a nested row's border while a word for the outer row is handled.

Row borders have a second reason to stay plain. `RtfRowDefinition` has one `border` for cells without lines of their own, so there is no separate left or bottom side to give another colour. Paragraph borders have four sides, but a `ParaBorder` holds an index into the colour table rather than a `QColor`, so a computed shade has nowhere to go. Both keep the solid line that `borderLine` returns, and its comment should now say that embossed and inset kinds are plain only outside cells.

For the colours, I leave the shaded sides exactly as the file gives them and take the lit sides halfway to white. Darkening the shaded sides would be the obvious opposite choice, but it does nothing for black, which is likely to be the commonest border colour. `QColor::lighter` would fail on black as well, because it scales the brightness. The \cellx code already has a `mix` lambda that blends two colours by a share, so I make it the function `mixed` and use it for both the shading and the lit lines. Its arithmetic is the same, so cell backgrounds do not change.

Take a cell with \brdroutset on each side, a width, and a colour table entry of red, (255, 0, 0). Under the present lines all four borders are solid and red. Under the new lines left and top become (255, 128, 128), since 0 + 255 * 0.5 + 0.5 is 128, and right and bottom stay (255, 0, 0). With \brdrinset the two pairs change places.

Now take the same outset cell without any \brdrcf. An invalid `color` in `RtfBorder` means the text's colour, and today all four sides keep it. There is no real colour to blend from, so I use black, just as the cell's shading does for a missing pattern colour. Left and top then become (128, 128, 128), while right and bottom stay invalid and still follow the text. A white border gains nothing, because halfway from white to white is white, and I accept that.

A side that is marked and then switched off by \brdrnone keeps its width of zero, because `shadeRelief` touches only the kind and the colour, so no line should appear. Sides are judged one by one, so a cell with an inset top and a single line at the bottom is lit only where a relief kind asks for it. \brdremboss is treated as raised and \brdrengrave as sunken, which is the nearest that solid lines can show. What is drawn where two neighbouring cells share an edge is the output's decision and still has to be checked by eye.

A test should pin the four colours for one raised and one sunken cell, with \brdrcf both before and after the kind, and the case without a colour. It should also check that the stored line kind is `Solid` in each of them, including a nested row's cell, since a leaked mark is the one real hazard here. A row-wide \trbrdrt\brdrinset and a paragraph's \box\brdrinset should keep a solid line in its own colour. I also have to confirm that the keyword table sends all four words to `Kw::BrdrLine`; the comment on `borderLine` suggests that it probably does.

@@ -65,8 +65,15 @@
     }
 }
 
+// Two colours mixed, `share` of the result the first one's.
+QColor mixed(const QColor& fore, const QColor& back, double share)
+{
+    const auto mix = [share](int f, int b) { return int(b + (f - b) * share + 0.5); };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
+}
+
 // How a \brdr* word draws its line; kinds that have no drawing of their own (waves,
-// embossed, inset ...) are drawn as the nearest that has.
+// and outside cells embossed, inset ...) are drawn as the nearest that has.
 richdoc::BorderLine borderLine(QByteArrayView word)
 {
     using richdoc::BorderLine;
@@ -99,6 +106,49 @@
     return BorderLine::Solid;
 }
 
+// Lines that make a cell look raised from the page or sunk into it. They mark a cell's
+// sides only until its \cellx, when their colours are known: shadeRelief makes them
+// solid lines then, so that neither value ever reaches the output.
+constexpr auto RaisedLine = richdoc::BorderLine('^');
+constexpr auto SunkenLine = richdoc::BorderLine('v');
+
+// How a \brdr* word draws the line of a cell's side.
+richdoc::BorderLine cellLine(QByteArrayView word)
+{
+    const std::string_view w(word.data(), std::size_t(word.size()));
+    if (w == "brdroutset" || w == "brdremboss")
+        return RaisedLine;
+    if (w == "brdrinset" || w == "brdrengrave")
+        return SunkenLine;
+    return borderLine(word);
+}
+
+// Whether `border` is one of the cell's own sides, not a row's one line for all.
+bool isSideOf(const RtfCellDefinition& cell, const RtfBorder* border)
+{
+    return std::any_of(cell.borders.begin(), cell.borders.end(),
+                       [border](const std::optional<RtfBorder>& b) { return b && &*b == border; });
+}
+
+// Gives the raised and sunken sides of a cell their colours. The light comes from the
+// upper left: it falls on the left and top of a raised cell, on the right and bottom of
+// a sunken one. Those sides are drawn halfway to white, the others as the file has them.
+void shadeRelief(RtfCellDefinition& cell)
+{
+    for (std::size_t i = 0; i < cell.borders.size(); ++i) {
+        std::optional<RtfBorder>& b = cell.borders[i];
+        if (!b || (b->line != RaisedLine && b->line != SunkenLine))
+            continue;
+        const bool leftOrTop = i < 2;
+        const bool lit = (b->line == RaisedLine) == leftOrTop;
+        b->line = richdoc::BorderLine::Solid;
+        if (lit) {
+            const QColor given = b->color.isValid() ? b->color : QColor(Qt::black);
+            b->color = mixed(QColor(Qt::white), given, 0.5);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QColor> Reader::color(int index) const
@@ -151,12 +201,11 @@
             const QColor fore = color(cellPattern_).value_or(QColor(Qt::black));
             const QColor back = background.value_or(QColor(Qt::white));
             const double share = std::clamp(cellShading_, 0, 10000) / 10000.0;
-            const auto mix = [&](int f, int b) { return int(b + (f - b) * share + 0.5); };
-            cell_.background =
-                QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
+            cell_.background = mixed(fore, back, share);
         } else if (background) {
             cell_.background = *background;
         }
+        shadeRelief(cell_);
         cell_.right = twips();
         if (row.cells.size() < 4096)
             row.cells.push_back(cell_);
@@ -210,7 +259,7 @@
         if (border_ && border_->width == 0)
             border_->width = 10;
         if (border_)
-            border_->line = borderLine(t.word);
+            border_->line = isSideOf(cell_, border_) ? cellLine(t.word) : borderLine(t.word);
         paraSides([&](ParaBorder& b) {
             if (b.width == 0)
                 b.width = 10;
